On Windows a source file can fail with the system's own error number, and CodeText gives an empty string for most of those numbers. A missing network path (53), a malformed file name (123), an unplugged device (1167) or a write-protected disk (19) leaves the user with a bare number.

CodeText should name the common locking, network, path and device errors that reading a file can meet. Device errors 19 to 31 should use the wording we already have for 150 to 162, except 21, which has its own text. Numbers that have a text today must keep it.

CodeText folds the code to 16 bits, drops the sign and looks in kCodeTable. When that gives nothing, it looks in kSystemTexts and passes whatever it finds through CleanSystemText. A number that is in neither table ends as an empty string, so the quality of a message depends on what the second table holds.

That second table is very short. Its comment says it serves the I/O results that errno maps onto, and it has eight rows: 1, 13, 21, 32, 87, 112, 206 and 267. This suits the path through IoResultFromErrno, but the Windows source file code returns the system's error number as it stands whenever that number is not zero. Those numbers come from a much wider set, and the upload commands ask CodeText to describe a code.

Take a file on a share whose server is gone, which the system reports as 53. Today CodeText(-53) reduces to 53 and finds no row in kCodeTable. In kSystemTexts the search stops at 87, the first row not below 53, and that is no match. The result is "". With a row for 53 the same call gives "The network path was not found.", and CodeText(53) gives the same text because the sign is dropped first.

The device errors 19 to 31 are a different case, because good words for them already exist. The system numbers its low-level device failures in the same order in which the program's table numbers its own from 150: 19 is a write-protected disk and 150 reads "Disk is write-protected", while 22 is a command the device does not know and 153 reads "Unknown command". The run goes on to 162, so a fixed shift of 131 connects the two ranges.

I could write twelve more system rows for that range instead. That would give one failure two wordings, depending on which numbering reached the log, and the two would have to be kept in step by hand. A small helper, DeviceErrorText, that checks the range and looks up the shifted number in kCodeTable reuses the text we have. It does tie the helper to the numbering of those rows, so a comment belongs at row 150 to warn whoever reorders them.

The order of the lookups matters. Number 21 has a system row, "The device is not ready.", and IoResultFromErrno returns 21 for ENXIO and ENODEV. If the shift ran before the system table, 21 would turn into the text of 152, "Drive is not ready". So the shift comes last, after both direct lookups, and 21 keeps its present text. CodeText(-19), which is empty today because the search stops at 21, becomes "Disk is write-protected".

Another way is to translate the system numbers into the run-time results before they are returned, as IoResultFromErrno does for errno. That would change the codes that callers hold and log, not just their descriptions, and somebody searching for a Windows number would no longer find it. Asking the operating system for the message at run time is no better: the text would follow the user's language and would not exist on other platforms. Fixed rows keep the output the same everywhere.

For the new rows I pick errors that opening or reading a file can plausibly meet: a locked region, the end of the file, lost or denied network access, a bad name, a busy resource, missing media, an I/O device error, a removed device, a damaged file and a few close relatives. I leave out any number that kCodeTable already names, because the program's table is searched first and a second row would never be reached. The list is a choice, not a full catalogue, so a number outside it and outside 19 to 31 still gives an empty string.

Going from eight rows to twenty-seven makes a misplaced row much more likely. Lookup is a binary search, so a row out of order can make its neighbours impossible to find without any visible failure. kCodeTable is protected by a static_assert with the strict comparison, while for kSystemTexts there is only a sentence in the comment above Lookup. I want the same compile-time check on both, so the comparison moves into a constexpr helper, OrderedByNumber, that each assertion calls. The <= trick and its explanation then stay in one place, and a duplicate number stops the build for either table.

CleanSystemText keeps its role for the system rows. CodeText now returns its result directly when a system row is found, and otherwise falls through to the device range. The device texts come from the program's own table, so they are returned without cleaning, just as a direct hit in that table is. Outside 19 to 31 the helper returns an empty view, which becomes the same empty string as today. The statuses whose rows are deliberately empty, such as 4725, also pass through both later steps and stay empty.

Several comments have to follow. The introduction calls the fallback a small table and knows nothing of the device range. The comment on kSystemTexts limits it to errno results. The one above Lookup states the ordering as a duty on whoever edits the table, although the compiler will now enforce it. The remark in CodeText about a number found in neither table also needs the device range added.

A test should pin one or two new rows with both signs, for example 53 and -1167. For the device range it should go through all thirteen numbers and expect the text of the number plus 131, except for 21, which must still read "The device is not ready.". The edges are worth checking too: 18 has its own text, "No more files", and 32 must keep its sharing message. A number in no table, such as 9999, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns result and status codes into text, and maps transfer statuses and errno values onto result
  * codes. CodeText folds a code to 16 bits, drops its sign and binary-searches the program's own
- * table, falling back to a small table of system texts that it cleans for one-line logs.
+ * table, falling back to a table of system texts that it cleans for one-line logs and then, for
+ * the system's device errors 19 to 31, to the program's own texts for the same failures.
  * StatusText narrows CodeText to the status range, and IoResultFromErrno yields positive numbers
  * that callers negate and that CodeText can then name.
  */
@@ -39,6 +40,8 @@
     CodeEntry{103, "File/device not open"},
     CodeEntry{104, "File/device not open for input"},
     CodeEntry{105, "File/device not open for output"},
+    // 150 to 162 follow the order of the system's device errors 19 to 31; DeviceErrorText relies
+    // on that.
     CodeEntry{150, "Disk is write-protected"},
     CodeEntry{151, "Unknown disk unit"},
     CodeEntry{152, "Drive is not ready"},
@@ -111,24 +114,50 @@
 // std::is_sorted fails when any entry compares less than the one before it; with <= as the
 // comparison an equal number counts too, so a duplicate stops the build as well as a misplaced
 // row.
-static_assert(std::is_sorted(kCodeTable.begin(), kCodeTable.end(),
-                             [](const CodeEntry& a, const CodeEntry& b) { return a.number <= b.number; }),
-              "the code table must be ordered by number, each number once");
+constexpr bool OrderedByNumber(const auto& table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const CodeEntry& a, const CodeEntry& b) { return a.number <= b.number; });
+}
+
+static_assert(OrderedByNumber(kCodeTable), "the code table must be ordered by number, each number once");
 
 // The operating system's texts for the numbers the program can produce without a table
-// text of their own (the I/O results that errno maps onto).
+// text of their own: the I/O results that errno maps onto, and the common errors that Windows
+// reports for a file and that the program passes on unchanged. A number that kCodeTable names
+// does not belong here, as CodeText would never reach its row.
 constexpr std::array kSystemTexts{
     CodeEntry{1, "Incorrect function."},
     CodeEntry{13, "The data is invalid."},
     CodeEntry{21, "The device is not ready."},
     CodeEntry{32, "The process cannot access the file because it is being used by another process."},
+    CodeEntry{33, "The process cannot access the file because another process has locked a portion of the file."},
+    CodeEntry{38, "Reached the end of the file."},
+    CodeEntry{50, "The request is not supported."},
+    CodeEntry{53, "The network path was not found."},
+    CodeEntry{55, "The specified network resource or device is no longer available."},
+    CodeEntry{59, "An unexpected network error occurred."},
+    CodeEntry{64, "The specified network name is no longer available."},
+    CodeEntry{65, "Network access is denied."},
+    CodeEntry{67, "The network name cannot be found."},
     CodeEntry{87, "The parameter is incorrect."},
+    CodeEntry{110, "The system cannot open the device or file specified."},
     CodeEntry{112, "There is not enough space on the disk."},
+    CodeEntry{121, "The semaphore timeout period has expired."},
+    CodeEntry{123, "The filename, directory name, or volume label syntax is incorrect."},
+    CodeEntry{170, "The requested resource is in use."},
     CodeEntry{206, "The filename or extension is too long."},
+    CodeEntry{225, "The file contains a virus or potentially unwanted software."},
     CodeEntry{267, "The directory name is invalid."},
+    CodeEntry{1112, "No media in drive."},
+    CodeEntry{1117, "The request could not be performed because of an I/O device error."},
+    CodeEntry{1167, "The device is not connected."},
+    CodeEntry{1392, "The file or directory is corrupted and unreadable."},
+    CodeEntry{1450, "Insufficient system resources exist to complete the requested service."},
 };
 
-// Binary search, so kSystemTexts must be ordered by number as well. lower_bound stops at the first
+static_assert(OrderedByNumber(kSystemTexts), "the system texts must be ordered by number, each number once");
+
+// Binary search, which is why the order of both tables is asserted. lower_bound stops at the first
 // entry not below the number, and only an exact match counts: 4729 lands on 4730 and gives an
 // empty text.
 std::string_view Lookup(const auto& table, int number) {
@@ -136,6 +165,19 @@
       std::lower_bound(table.begin(), table.end(), number, [](const CodeEntry& e, int n) { return e.number < n; });
   if (it == table.end() || it->number != number) return {};
   return it->text;
+}
+
+// The system's device errors and the run-time result that names the first of them.
+constexpr int kFirstSystemDeviceError = 19;
+constexpr int kLastSystemDeviceError = 31;
+constexpr int kFirstDeviceResult = 150;
+
+// The system's device errors run in the same order as the program's results from 150 on, so a
+// shift finds the text: 19 gives that of 150, "Disk is write-protected". Any other number gives
+// an empty text.
+std::string_view DeviceErrorText(int number) {
+  if (number < kFirstSystemDeviceError || number > kLastSystemDeviceError) return {};
+  return Lookup(kCodeTable, number - kFirstSystemDeviceError + kFirstDeviceResult);
 }
 
 // Control characters become blanks and runs of blanks shrink to one, as a system message
@@ -161,9 +203,11 @@
 std::string CodeText(int code) {
   // Codes are 16-bit signed values on the wire of the notices.
   const int number = std::abs(static_cast<int>(static_cast<std::int16_t>(code)));
-  // A number found in neither table gives an empty string.
   if (auto text = Lookup(kCodeTable, number); !text.empty()) return std::string(text);
-  return CleanSystemText(Lookup(kSystemTexts, number));
+  // The system table comes before the device errors, so that 21 keeps the system's own text.
+  if (auto text = Lookup(kSystemTexts, number); !text.empty()) return CleanSystemText(text);
+  // A number in neither table that is no device error either gives an empty string.
+  return std::string(DeviceErrorText(number));
 }
 
 std::string StatusText(int code) {
